A user of quilmar has no say in how many threads read a large tracking file. The program's entry passes default settings, so a run on a shared machine takes one thread per processor. Let the user set the number through the environment variable QUILMAR_THREADS, from 1 to 256, where 1 means that the file is read in one pass. With the variable unset, or holding anything else, a run behaves as it does today. Callers that turn the reading in pieces off, or give a thread count themselves, keep what they ask for. The report and the usage text stay the same.

`runProgram` takes a `PieceSettings` and hands it unchanged to `runPhases`, so the caller alone decides how the records after the first are read. The program's `main` passes only the command tail, which means that every run a user starts has the default settings. In those, `threads` is 0, and the reading takes one thread per processor available. Tests and fuzzers can choose a different way of reading, but a user cannot.

That matters on a machine shared with other work, where a run on a large file competes for all the processors at once. The need is a limit that the user can set without a rebuild and without touching the report. The later-records reading promises the same table and the same first failure whether it works in pieces or in one pass, so the thread count is safe to expose: it changes the load on the machine and not the result.

The command line is the first place I consider, and I decide against it. The program asks for two words, the tracking file and the output file, and a switch among them would change what existing command tails mean. It would also have to be understood by the other code that calls `startRun` to foretell what a run does. An environment variable leaves the tail alone. I leave `kUsageText` as it stands too, because its bytes are console output that tests probably compare exactly. The variable therefore has to be documented outside the usage text.

The settings are meant to be a parameter of each reading and not a switch of the process, and I want to keep it that way. So `runProgram` looks at the variable once per run, before any phase starts, and builds its own copy of the settings. The phases still receive a plain `PieceSettings` and know nothing of the environment. Reading the variable there also means that `std::getenv` is called before this run starts any reading threads.

A caller's explicit choice has to win. If `usePieces` is false or `threads` is not 0, `settingsForRun` returns the copy before it looks at the environment. Otherwise a variable left set in a developer's shell could change a test that holds the one-pass reading against a fixed number of threads. Only the default count of 0, which already means that the caller leaves the choice open, can be filled in by the user.

The value 1 needs its own treatment. Passing `threads` as 1 would probably start one thread for the pieces while the main thread joins them, which is more than a user who asks for 1 expects. With a single processor the default reading already goes in one pass, so I give 1 the same meaning by setting `usePieces` to false. Any larger accepted value goes into `threads`. I cap the accepted range at 256, so that a slip such as 40000 does not ask the system for that many threads.

For parsing I use `std::from_chars`, which skips no blanks, accepts no plus sign, ignores the locale and reports overflow. With QUILMAR_THREADS set to "4", the present code still passes `threads` as 0 and reads with one thread per processor; the new code passes 4. With "4x", `std::from_chars` reads 4 but stops before the end of the text, so `threadsAskedFor` returns 0 and the run keeps the default. An empty value, "-2", "0" and "257" also give 0, while "04" is accepted as 4.

An unusable value is ignored silently, and I choose that deliberately. Raising a run-time error would turn a typing slip in a tuning variable into a failed report, and none of the error numbers describes it. Writing a warning to the console would add bytes to a run whose output is otherwise fixed. Since the report does not depend on the thread count, falling back to the present behaviour is the mildest outcome. The cost is that the user gets no hint that the value was dropped.

Neither helper allocates or throws, so calling `settingsForRun` ahead of the `try` block in `runProgram` leaves the failure ending as it is. A test can set the variable, run a tracking file larger than `smallestFile` with a `PieceCounts` attached, and check that "1" leaves `threadsStarted` at 0. It should also check that a caller's own `threads` value is unaffected by the variable, and that the report bytes are equal with the variable unset, set to "1", set to "4" and set to "4x". The exact number of threads started for "4" still has to be checked against the reading itself, because the system may give fewer.

@@ -1,7 +1,11 @@
 #include "driver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "command_line.h"
 #include "report/door_table.h"
@@ -24,6 +28,12 @@
     " \r\n"
     "quilmar tracking-file output-file\r\n";
 
+// The environment variable in which the user may say how many threads read
+// a large tracking file, and the most it may ask for. It changes the load
+// on the machine, never the report.
+constexpr const char* kThreadsVariable = "QUILMAR_THREADS";
+constexpr int kMostThreadsAsked = 256;
+
 // Everything one run keeps, the open files among it: it outlives the
 // phases, so that the failure ending can still close them. The table is
 // large, so it lives on the heap.
@@ -34,6 +44,38 @@
   ReportTotals totals;
   ReportWriter report;
 };
+
+// The number of threads that `text` asks for: a whole number from 1 to
+// kMostThreadsAsked, written in digits alone. 0 for any other text, which
+// asks for nothing.
+int threadsAskedFor(std::string_view text) {
+  int threads = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, threads);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return threads >= 1 && threads <= kMostThreadsAsked ? threads : 0;
+}
+
+// The settings one run reads by: the caller's, with the user's number of
+// threads where the caller leaves it open. A caller that turns the pieces
+// off or gives a number itself gets just that, whatever the environment
+// holds.
+PieceSettings settingsForRun(const PieceSettings& pieces) {
+  PieceSettings settings = pieces;
+  if (!pieces.usePieces || pieces.threads != 0) return settings;
+
+  const char* const asked = std::getenv(kThreadsVariable);
+  if (asked == nullptr) return settings;
+
+  const int threads = threadsAskedFor(asked);
+  if (threads == 1) {
+    // One thread is the run's own: the file is read in one pass.
+    settings.usePieces = false;
+  } else {
+    settings.threads = threads;
+  }
+  return settings;
+}
 
 // The phases of a run, in their one fixed order. Each phase either hands
 // on to the next or raises; none is entered twice.
@@ -66,12 +108,14 @@
 int runProgram(std::string_view commandTail, const PieceSettings& pieces) {
   startFreshRun();
   noteConsoleFlags();
+  // Taken once, before any phase: the phases know nothing of the environment.
+  const PieceSettings settings = settingsForRun(pieces);
   // Made inside the try, and kept past it: the failure ending closes the
   // files the run holds.
   std::unique_ptr<RunData> run;
   try {
     run = std::make_unique<RunData>();
-    return runPhases(commandTail, pieces, *run);
+    return runPhases(commandTail, settings, *run);
   } catch (const RunTimeError& failure) {
     return runFailureEnding(failure);
   } catch (const std::bad_alloc&) {
